The selector's keyboard tests stop short of what they state. Esc "must not end it, wherever the focus is", yet it is pressed only on Command1 and Command7, and Alt+X is tried only from the start focus. A control that swallows or misuses either key would go unnoticed.

Please cover Esc at every tab stop in both start-up cases, checking that the focus and the controls stay as they were. With nothing associated, also check that no settings file appears, and that Alt+X leaves from each stop. The expected button and tab lists should also be checked against the window's enabled controls.

The comment above the Esc test makes a general claim: the window has no cancel button, so Esc must not end it, wherever the focus is. The loop under that comment names two controls, Command1 and Command7. With nothing associated the expected tab walk has nine stops, so seven of them never receive the key. If the list box or a button off the visible area reacted to Esc, the test would still pass.

Alt+X has the same gap. Its exit case presses the key without moving the focus first, so it proves only that the access key works from wherever start-up leaves the focus. An access key belongs to the window as a whole, and a control that consumes the keystroke before the window handles it is exactly the fault that a single starting point cannot reveal.

The tab walk already supplies the list of places to try. I give the nothing-associated walk its own name, kBareTabWalk, and let the NothingAssociated case refer to it. The Esc loop and the Alt+X cases then read the same list, so a change in the tab order has to be written down once. Reaching for the first element of kStartCases would also work, but it would silently depend on the order of that table.

In the existing Esc test I replace the two names with kBareTabWalk. Both old controls are in that list, so the earlier checks remain, including the one that the settings file is absent. The loop stays cheap: after Esc on List1 the following Tab lands on Command2, which is the next name in the list, so tabTo finds the focus already there and presses nothing more.

That test says nothing about where the Tab after the Esc lands. An Esc that moved the focus somewhere else would go unnoticed as long as the program kept running. I want a second test that treats the landing place as evidence. Starting on Command1 with nothing associated, it presses Esc, then Tab, and expects List1. If Esc had pushed the focus to List1 first, Tab would probably go on to Command2, and the comparison would fail.

This second test belongs in SelectorStart, because it should run with word processors found as well as without. Each case carries its own tabWalk, so the additional stops come from the case data and need no branch in the test. The loop ends when the walk returns to Command1, which means Esc has been pressed once on every stop of that case.

I also want to know that Esc leaves the controls alone. The test therefore takes a textual snapshot before the first Esc and compares it after each step. The snapshot records the class, text, rectangle, enabled state and visibility of each control. If Esc were to disable a button whose line ends in "enabled, visible", that line would read "disabled, visible" and the comparison would show it. The existing description of a control might serve for this, but I would have to check which fields it prints, so I spell out the fields that matter.

I do not ask the two-case test about the settings file. The expectation that no file appears is already stated for the window with nothing associated, and the widened Esc loop keeps it there. Whether start-up may touch that file once programs are found still has to be checked, and a test about Esc is the wrong place to assume an answer. This is also why I keep two Esc tests instead of folding one into the other.

For Alt+X I generate exit cases from kBareTabWalk and leave out Command1, because the AltX case covers the start focus. That gives eight further cases, each named after its stop, for example List1. Each one has to start its own program, since a successful Alt+X ends it. A loop inside one test would have to restart the program between stops, and a failure at the first stop could hide the rest. The cases feed the same SelectorExit test, so the program must end within five seconds and leave no settings file.

The case names are now built from strings in a list, so ExitCase should own its name. I change the member from const char* to std::string. The cases written with literals still initialise it, and both PrintTo and the name generator, which wraps the name in std::string, keep working. Storing a pointer into the list would also be valid, but it would tie each case to the lifetime of another object for no benefit.

Every new walk starts from the start focus, and the tab-walk test already handles a subtlety there: the window may show a moment before its first control takes the focus. I move that wait into a helper, toStartFocus, which brings the window to the front, waits up to the same three seconds for Command1, and throws StepFailed if it does not come. The ASSERT_EQ on the start focus goes away in favour of that exception, so a wrong start focus still fails the test and the message still names what was seen.

SpaceOnExit and the old Esc test bring the window to the front without that wait. Esc used to begin with tabTo on Command1, which partly hid the problem. Now its first target is List1, and a Tab sent before any control has the focus could make the walk start from an undefined place. Both therefore use toStartFocus as well, and Space is still pressed on Command7 as before.

Since the walk now decides where keys are pressed, a stop missing from it would mean a control that is never tried. The tab-walk comparison guards against that from the keyboard's side, but nothing in it ties the list to the enabled state. I add a test that goes through the layout, skips the static controls, and expects an enabled control exactly once in tabWalk and a disabled one not at all. With nothing associated, Command3 is in the disabled list and so must count zero, while Command7 must count one.

The same test checks the button lists. A visible control must appear exactly once across enabled and disabled together, and a hidden one must appear in neither. If someone dropped Command9 from the NothingAssociated lists, its state would simply stop being checked; now the count would be zero where one is expected. Hidden controls such as List1 are still stops of the walk, so their enabled state is verified through tabWalk. The counting needs only std::count, hence the algorithm header.

@@ -1,5 +1,7 @@
 // The selector's window as a user meets it: caption, placement, every control's text and
-// position, which buttons start-up enables, the keyboard's tab walk, and the ways out.
+// position, which buttons start-up enables, the keyboard's tab walk, Esc and Alt+X at its stops,
+// and the ways out.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -9,6 +11,26 @@
 
 namespace e2e {
 namespace {
+
+// Brings the window to the front with the focus where start-up puts it, on Command1.
+void toStartFocus(SelectorTest& t) {
+  t.window().bringToFront();
+  // The window may show a moment before its first control takes the focus.
+  if (!waitUntil([&] { return t.focusName() == "Command1"; }, Millis{3000})) {
+    throw StepFailed("expected the start focus on Command1, saw " + t.focusName());
+  }
+}
+
+// Each control's class, text, place and state, one control a line: to compare a window with itself.
+std::string snapshot(const std::vector<Control>& controls) {
+  std::string out;
+  for (const Control& c : controls) {
+    out += c.className + " " + quoted(c.text) + " at " + describe(c.rect);
+    out += c.enabled ? ", enabled" : ", disabled";
+    out += c.visible ? ", visible\n" : ", not visible\n";
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -87,13 +109,17 @@
 // OpenOffice's writer: "open" in the folder, "swriter" in the name.
 const char* const kOpenOfficeWriter = "C:\\Program Files (x86)\\OpenOffice 4\\program\\swriter.exe";
 
+// The tab walk with nothing associated; the Esc and Alt+X tests visit its stops too.
+const std::vector<std::string> kBareTabWalk = {"List1",    "Command2", "Command6",  "Command7", "Command8",
+                                               "Command9", "Command10", "Command13", "Command1"};
+
 const std::vector<StartCase> kStartCases = {
     {"NothingAssociated",
      {},
      "Unavailable",
      {"Command13", "Command10", "Command9", "Command8", "Command7"},
      {"Command3", "Command4", "Command11", "Command5"},
-     {"List1", "Command2", "Command6", "Command7", "Command8", "Command9", "Command10", "Command13", "Command1"}},
+     kBareTabWalk},
     {"EveryWordProcessorAssociated",
      {{".doc", "Word.Document.8", kWord, "Microsoft Word 97 - 2003 Document"},
       {".wpd", "WordPerfect.Doc", kWordPerfect, "WordPerfect Document"},
@@ -123,12 +149,25 @@
   EXPECT_EQ(control("Command10").text, GetParam().command10);
 }
 
+// The case's lists against the window: a control missing from them would go untested unnoticed.
+TEST_P(SelectorStart, ListsEachVisibleButtonAndWalksEachEnabledControlOnce) {
+  start();
+  const StartCase& expected = GetParam();
+  const auto times = [](const std::vector<std::string>& names, const char* name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  for (const ControlPlace& place : kSelectorControls) {
+    if (std::string(place.className) == "Static") continue;  // labels and the image take no focus
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(times(expected.enabled, place.name) + times(expected.disabled, place.name), place.hidden ? 0 : 1)
+        << "times among the visible buttons";
+    EXPECT_EQ(times(expected.tabWalk, place.name), control(place.name).enabled ? 1 : 0) << "times in the tab walk";
+  }
+}
+
 TEST_P(SelectorStart, TabWalksTheTabIndexesOverEnabledControlsAndShiftTabWalksBack) {
   start();
-  window().bringToFront();
-  // The window may show a moment before its first control takes the focus.
-  waitUntil([&] { return focusName() == "Command1"; }, Millis{3000});
-  ASSERT_EQ(focusName(), "Command1") << "the start focus";
+  toStartFocus(*this);
 
   std::vector<std::string> forward;
   for (std::size_t i = 0; i < GetParam().tabWalk.size(); ++i) forward.push_back(pressAndFollowFocus(keys::Tab));
@@ -142,13 +181,30 @@
   EXPECT_EQ(joined(back), joined(expectedBack));
 }
 
+// The Tab after each Esc proves the Esc was handled; where it lands proves the focus had stayed.
+TEST_P(SelectorStart, EscAtEachStopLeavesTheFocusAndTheControlsAlone) {
+  start();
+  toStartFocus(*this);
+  const std::string before = snapshot(window().controls());
+
+  std::string focus = "Command1";
+  for (const std::string& next : GetParam().tabWalk) {
+    SCOPED_TRACE("Esc on " + focus);
+    window().press({keys::Esc});
+    ASSERT_EQ(pressAndFollowFocus(keys::Tab), next);
+    EXPECT_EQ(snapshot(window().controls()), before);
+    focus = next;
+  }
+  EXPECT_TRUE(program().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, SelectorStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Leaving ---------------------------------------------------------------------------------
 
 struct ExitCase {
-  const char* name;
+  std::string name;
   std::function<void(SelectorTest&, Window&)> act;
 };
 
@@ -168,12 +224,30 @@
     {"AltX", [](SelectorTest&, Window& w) { w.press({keys::alt('x')}); }},
     {"SpaceOnExit",
      [](SelectorTest& t, Window& w) {
-       w.bringToFront();
+       toStartFocus(t);
        t.tabTo("Command7");
        w.press({keys::Space});
      }},
 };
 
+// Exit's access key belongs to the whole window: Alt+X from each stop of the walk but Command1,
+// the start focus, where the AltX case presses it.
+std::vector<ExitCase> altXCases() {
+  std::vector<ExitCase> cases;
+  for (const std::string& stop : kBareTabWalk) {
+    if (stop == "Command1") continue;
+    cases.push_back({stop, [stop](SelectorTest& t, Window& w) {
+                       toStartFocus(t);
+                       t.tabTo(stop);
+                       w.press({keys::alt('x')});
+                     }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltXFrom, SelectorExit, ::testing::ValuesIn(altXCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Ways, SelectorExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,8 +255,8 @@
 // Esc proves the Esc was handled: input is handled in order.
 TEST_F(SelectorWindow, EscKeepsTheWindowOpen) {
   Window& w = start();
-  w.bringToFront();
-  for (const char* focus : {"Command1", "Command7"}) {
+  toStartFocus(*this);
+  for (const std::string& focus : kBareTabWalk) {
     SCOPED_TRACE(std::string("Esc on ") + focus);
     tabTo(focus);
     w.press({keys::Esc});
